Reading merge records from standard input is tested too narrowly. The tests check output collected in one place, and of the sample files used to compare the two readers, only the first is piped, and only without a DOCTYPE. Piped records should also be checked when each goes to its own numbered file, and all those sample files should be piped, with and without a DOCTYPE. A fault limited to piped input could otherwise go unnoticed.

The pipe test compares `fromPipe.out` with `fromFile.out` and checks that standard error holds no carriage return. Both sides of that comparison are what merge writes to standard output. Nothing there combines `-` as the records argument with an `-o` pattern, so a fault in numbering or writing separate files from piped records would pass. The test that compares the two readers ends with a similar gap: it pipes `files[0].first + files[0].second` and compares the result with `cut1.xml`. The other entries of `files` are not piped at that point, and neither is any input with a DOCTYPE.

For the separate files I run merge with `-j 4`, JSON and the pattern `pipe-{n}.json`, feeding it the same `text` on standard input. I compare each file with what render writes for that record, using the fixture's `RenderArguments`. A second merge from disk would be the obvious alternative, but then a fault common to both merges would pass. Render is an independent reference, and a file with another record's content or with no content shows up against it. An `ASSERT_EQ` stops at the first difference, so one fault does not produce a long list of failures. A last check makes sure that `pipe-61.json` does not exist, because the loop over 60 records would not notice an extra file.

For the readers I replace the single piped run with a loop over `files`. Each entry is run once from disk as its `cut` file and then piped twice, once as it stands and once with `<!DOCTYPE records>` between its two parts. The DOCTYPE is meant to select the full reader, so both readers should get their input from a pipe. The disk result is the reference for both piped runs, since the DOCTYPE should not change the output. I compare exit codes as well as output, because an early failure could otherwise be hard to tell from a file that yields little.

Take the first entry: the present lines pipe its declaration followed directly by its rest and compare the output with that of `cut1.xml`. Under the new lines, the first pass with an empty `doctype` does the same, so the existing check remains. The second pass sends the declaration, `<!DOCTYPE records>` and the rest, and still expects the output of `cut1.xml`. For the second entry, which the present lines do not pipe, both passes are compared with `cut2.xml`. In the pipe test, record 7 now has to arrive in `pipe-7.json` with the bytes that render gives for record 7, where at present no numbered file is written.

I leave the text of the messages out of the piped comparison. Messages probably name the input, and the name used for standard input is not something these tests establish, so I only attach `fromPipe.err` to a failure. The cost is more subprocess runs, mainly one render for each of the 60 records, which seems acceptable for a direct check of each file.

@@ -225,6 +225,20 @@
     ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, fromFile.out);
     EXPECT_EQ(fromPipe.err.find("\r"), std::string::npos) << "no progress line off a terminal";
+    // Each piped record also has to reach the file of its own number when several threads render,
+    // with the bytes that render writes for it.
+    const std::string pattern = (dir.Path() / "pipe-{n}.json").string();
+    const auto toFiles = RunCli({"merge", "-j", "4", "--format", "json", "-o", pattern, "--data",
+                                 "shop=" + sharedShop, templatePath, "-"},
+                                text);
+    ASSERT_EQ(toFiles.exitCode, 0) << toFiles.err;
+    for (int n = 1; n <= 60; ++n) {
+        const auto rendered = RunCli(RenderArguments(n, {"--format", "json"}));
+        ASSERT_EQ(ReadFile(dir.Path() / ("pipe-" + std::to_string(n) + ".json")), rendered.out)
+            << "record " << n << "\n"
+            << rendered.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pipe-61.json"));
 }
 
 // A pattern may use the number more than once and in different widths, so record 7 goes to
@@ -376,11 +390,18 @@
                 << cut;
         }
     }
-    // The first file again, through standard input: it must give what cut1.xml gave from disk.
-    const auto fromPipe =
-        RunCli({"merge", "--format", "json", templatePath, "-"}, files[0].first + files[0].second);
-    EXPECT_EQ(fromPipe.out,
-              RunCli({"merge", "--format", "json", templatePath, dir.Path() / "cut1.xml"}).out);
+    // Every file again, through standard input, without and with the DOCTYPE: both readers must
+    // give from a pipe what the cut file gives from disk.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string cut = (dir.Path() / ("cut" + std::to_string(i + 1) + ".xml")).string();
+        const auto fromDisk = RunCli({"merge", "--format", "json", templatePath, cut});
+        for (const char* doctype : {"", "<!DOCTYPE records>"}) {
+            const auto fromPipe = RunCli({"merge", "--format", "json", templatePath, "-"},
+                                         files[i].first + doctype + files[i].second);
+            EXPECT_EQ(fromPipe.exitCode, fromDisk.exitCode) << cut << doctype << fromPipe.err;
+            EXPECT_EQ(fromPipe.out, fromDisk.out) << cut << doctype << fromPipe.err;
+        }
+    }
 }
 
 // A namespace URI holding '&' reaches each document as it was written, from
